The skin shop says nothing when a skin download goes wrong. Trying to start one without a network only leaves the spinner turning, a failed download just stops it, and one that finishes after the cell has moved to another kind of skin passes unnoticed. Players cannot tell whether to wait, press again or check their connection.

Show a short tip in these cases: no network, download failed, and skin downloaded while the cell shows another kind. A cell that is not on screen should stay quiet, so that no tip appears outside the shop. Spinner, preview and analytics behaviour should stay as they are.

A skin download can end in three ways that tell the player nothing useful. In DownLoadSkin, AddCurItem marks the download, and when NetworkTool::IsNetworkReachability() is false the function simply returns; its comment admits that the spinner turns on until the item refreshes. In OnDownloadFailed the animation ends and an analytics event goes out, but the player sees no reason. In OnDownloaded the preview happens when LastSkinitem is empty or its type equals typeId, and a mismatch has no branch at all.

The offline case is the most misleading, because a turning spinner looks like progress while no unit has been queued. No completion or error handler can run later for that request, so the early return is the one point where the cell can still say something. I keep the return and the spinner as they are and add the tip in front of the return. Changing how long the spinner turns would be a separate decision, and other code probably relies on the refresh to clear it.

The game already has a way to say such things: PanelRequests::ShowTip, which the coin button uses for "Lack of coins!". I pass a fixed text, 1.5 seconds and false, so the new tips behave like that one. An alternative is a label inside the cell, but that needs a new part in the template and a new member in the class, whereas a tip needs neither. A small enum for the three outcomes and one function that maps each to its words keep the texts together, and the call sites then read as what happened.

I also consider putting the skin's name into the tip, since OnDownloadFailed already has it in skin. That name comes from LastSkinitem, which holds one request, so if a cell has started two downloads the name could belong to the other one. The names are also asset names, which are probably not meant for players. Plain sentences such as "Skin download failed!" stay correct in both situations.

A failure can have two causes that call for different actions. If the connection drops halfway, the player should check the network; if the server refuses the file, pressing again later is the better advice. OnDownloadFailed therefore asks IsNetworkReachability() at the moment it runs and chooses between "No network connection!" and "Skin download failed!". The check reflects the network at that moment and not at the moment of the error, so a connection that returns quickly gives the general text, which is still true.

Downloads outlive the visible panel, so the handlers can run on a cell that is hidden, perhaps while a song is being played. A tip there would be a disturbance, so the helper first checks gameObject()->activeInHierarchy() and does nothing when it is false. Several visible cells can fail together when the connection drops, and each then asks for its own tip. I accept that, because the texts are the same, though how ShowTip treats overlapping requests still has to be checked.

Take a cell that started a partner skin, so LastSkinitem->type is 1, and that shows an arrow skin with typeId 2 when the bundle arrives. Today the comparison 1 == 2 is false, the block is skipped and the player learns nothing; with the change the else branch shows "Skin downloaded!" and still posts no changeSkin. For DownLoadSkin("hero", name) without a network, today the call returns silently, while afterwards it shows "No network connection!" and returns, again without reaching downLoadBundle.

A test should pin down the text for each outcome: an offline start, an error with the network up, an error with the network down, and a completion after the kind has changed. It should also check that a completion for the same kind still previews and shows no tip, and that an inactive cell shows none in any of these cases. The downloadFailed event must still be sent once per handled failure, since the tip is shown just before it and does not replace it.

@@ -136,6 +136,29 @@
   EventManager<DataEvent>::PostNotification(DataEvent::DataRefresh, sender);
 }
 
+// What the player is told about a skin download. A finished one is news only when the cell cannot
+// show it by previewing the skin.
+enum class DownloadNews { Offline, Failed, Ready };
+
+// Seconds a download tip stays, as long as the tip of the coin button.
+constexpr float kDownloadTipSeconds = 1.5f;
+
+const char* DownloadTipText(DownloadNews news) {
+  switch (news) {
+    case DownloadNews::Offline: return "No network connection!";
+    case DownloadNews::Failed: return "Skin download failed!";
+    case DownloadNews::Ready: return "Skin downloaded!";
+  }
+  return "";
+}
+
+// A download goes on while its cell is hidden, so its end may come when the shop is closed; a tip
+// would then appear over whatever the player is doing, and a hidden cell shows none.
+void TipDownload(const engine::Component& item, DownloadNews news) {
+  if (!item.gameObject()->activeInHierarchy()) return;
+  PanelRequests::ShowTip(DownloadTipText(news), kDownloadTipSeconds, false);
+}
+
 engine::GameObject* Part(engine::GameObject* buttons, const char* name) {
   if (!buttons) return nullptr;
   engine::Transform* found = buttons->transform()->Find(name);
@@ -428,7 +451,12 @@
 
 void SkinItem::DownLoadSkin(std::string_view typeName, std::string_view skinname) {
   AddCurItem();
-  if (!NetworkTool::IsNetworkReachability()) return;  // the spinner turns on until the item refreshes
+  if (!NetworkTool::IsNetworkReachability()) {
+    // Nothing is queued, so no handler will report this later. The spinner turns on until the item
+    // refreshes.
+    TipDownload(*this, DownloadNews::Offline);
+    return;
+  }
   const std::string name(skinname);
   downLoadBundle({name}, {DataManager::SkinBundleUrl(typeName, skinname)}, {DataManager::abBundlePath + "/" + name});
 }
@@ -465,6 +493,9 @@
   if (!LastSkinitem || LastSkinitem->type == typeId) {
     SkinBus::PostNotification(GameEvent::changeSkin, this, id);
     ShowSelect();
+  } else {
+    // The cell shows another kind by now, so there is no preview to tell that the skin has come.
+    TipDownload(*this, DownloadNews::Ready);
   }
   LastSkinitem.reset();
   OurGameAnalysis::Event("Skin_" + skin, "AssestBundle", "downloadSuccess");
@@ -478,6 +509,10 @@
   isdowning = false;
   const std::string skin = NameOf(LastSkinitem ? LastSkinitem->type : typeId, LastSkinitem ? LastSkinitem->id : id);
   DownAnmiEnd();
+  // A connection lost on the way gets the same words as a start without one: the player has to
+  // look at the network first, and pressing again does not help before that.
+  const bool reachable = NetworkTool::IsNetworkReachability();
+  TipDownload(*this, reachable ? DownloadNews::Failed : DownloadNews::Offline);
   OurGameAnalysis::Event("Skin_" + skin, "AssestBundle", "downloadFailed");
 }
 
